The database class repeats itself. The notices for connecting, disconnecting and destroying each walk the listeners with their own copy of the list, but only the connect code explains why the copy is needed. The server name and the database file are also each worked out by the same splitting code, differing only in the part returned. Please state each of these rules once, so that a later change cannot fix one place and miss another. Behaviour must stay the same: listener order, what happens when a listener raises, and the names returned.

Three places in this class send a notice to the listeners: the destructor with `DatabaseDestroying`, `Connect` with `DatabaseConnected`, and `Disconnect` with `DatabaseDisconnecting`. Each of them copies `FListeners` into a local vector and loops over the copy. The copy is essential, because a listener may add or remove listeners while it is being called, and that would invalidate iterators into `FListeners`. Only `Connect` says so. In the other two places the copy looks like an unneeded allocation, and somebody tidying up could remove it in good faith.

The second repetition is smaller. `ServerName` and `DatabaseFile` both declare two strings, pass them to `TDBUtils::ExtractDataSource` together with `FDatabaseName`, and return one of the two. The bodies are identical apart from the return statement, and each fills a string that it then throws away. Nothing is wrong with the results, but a reader has to compare the two bodies to find the only difference.

I want one function that owns the walk over the listeners and one that owns the split. Both can live in an unnamed namespace at the top of the source file, because they need nothing private: `NotifyListeners` receives the list as an argument, and `SplitDataSource` receives the text. A private member function would also work, but it would have to be declared in the class and so would change the header for something that no other file needs to know about.

The three loops are not quite the same, and the difference matters. `Disconnect` wraps each call in a `try` block and passes the failure to `ReportHandledError`, so one raising listener does not keep the others from hearing the notice, and `DetachQuietly` still follows. `Connect` has no such block. An exception from `DatabaseConnected` leaves the loop, the later listeners are not called, and the exception reaches whoever called `Connect`. A shared loop must not blur these two policies.

Therefore `NotifyListeners` does not catch anything. It copies the list and hands each pointer to a callable, and the callable decides what to do about errors. `Disconnect` keeps its `try` block inside the lambda, with the same text for the report, while the lambdas in `Connect` and the destructor just make the call. Catching inside the helper would be shorter for `Disconnect`, but `Connect` would then swallow errors that its callers receive today. A flag to switch the catching on and off would hide the policy from the place where it matters.

I also consider passing a pointer to the member function, such as `&IqvFIBDatabaseListener::DatabaseConnected`, instead of a lambda. That reads well for the two plain notices, since all three methods take the same `TqvFIBDatabase*` argument. It gives `Disconnect` nowhere to put its `try` block, however, so that function would need a separate path or its own loop again. A template over a callable covers all three cases with one form and needs no `std::function`.

Take two listeners A and B, registered in that order, where A removes B during `DatabaseConnected`. Under the present lines the local copy still holds both pointers, so A is called and then B, even though `FListeners` holds only A by then. Under the new lines `NotifyListeners` makes the same copy before its first call, so A and B are again both called, in that order. If A adds a listener C instead, C is not part of the copy and hears nothing of this notice, before or after the change.

If A raises from `DatabaseDisconnecting`, the present code reports "disconnecting from the database", goes on to B and then detaches. With the `try` block inside the lambda, the exception never leaves the callable, so the helper's loop carries on to B and the detach follows as before. The copy itself is made outside that block, as it is today, so an allocation failure there is treated no differently. I have to keep that in mind because `Disconnect` is `noexcept`.

For the names, take the database name "dbhost/3051:/data/My.cvqw". The documented rule of `ExtractDataSource` splits it into "dbhost/3051" and "/data/My.cvqw". Today `ServerName` returns the first string and `DatabaseFile` the second. With `SplitDataSource` they return the `Server` and `File` members of one result, which are the same two strings. For the local path "/home/me/My.cvqw" the server stays empty and the file is the whole text, so `IsLocal`, which tests `ServerName` for emptiness, gives the same answer as well.

I return a small struct rather than keep two output parameters, because each caller can then name the part it wants in a single expression. I do not store the split result in the object. The database name can change through `SetDatabaseName`, so a stored result would need to be refreshed there, and that is a new way to go wrong in exchange for saving a cheap split. Each call therefore splits the text afresh, exactly as now.

The comments have to follow the code. The explanation of the copy moves from `Connect` to `NotifyListeners`, where it covers all three notices, and next to it I state that an exception from the callable ends the round. The remark in `Connect` that the generation is raised before the listeners run stays true, since the notice still comes directly after `++FGeneration`. The introduction of the file gains a sentence saying that notices go through `NotifyListeners`, so that a fourth kind of notice would not start with a new loop.

No caller has to change, because the signatures of the class stay as they are. The existing connection tests already register a listener called `failing` beside another one, and they probably cover the raising case. What a test should pin down is the behaviour the shared loop could break: a raising listener does not stop a disconnect notice for the next one, an exception during a connect notice still reaches the caller, and a listener that removes itself during a notice does no harm to the rest. For the names, a server text with a port and a plain local path are enough.

@@ -2,7 +2,8 @@
  * Opens and closes one attachment to the database and tells registered listeners about it. Connect
  * builds the parameters, attaches and then notifies; Disconnect notifies first, detaches next and
  * last drops the objects handed over for keeping. Code that needs the engine's interface goes
- * through Handle, which throws while nothing is attached.
+ * through Handle, which throws while nothing is attached. Every notice to the listeners goes
+ * through NotifyListeners.
  */
 #include "qvFIBDatabase.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two parts of a data-source text.
+struct TDataSourceParts {
+    QString Server; // empty when the text names no server
+    QString File;
+};
+
+TDataSourceParts SplitDataSource(const QString& ADataSource)
+{
+    TDataSourceParts parts;
+    TDBUtils::ExtractDataSource(ADataSource, parts.Server, parts.File);
+    return parts;
+}
+
+// Calls ANotify with each listener, in the order of the list. An exception from ANotify ends the
+// round and reaches the caller; a notice that must reach every listener catches inside ANotify.
+template <typename TNotify>
+void NotifyListeners(const std::vector<IqvFIBDatabaseListener*>& AListeners, TNotify ANotify)
+{
+    // The loop walks a copy because a listener may add or remove listeners during the call, which
+    // would invalidate iterators into the database's own list.
+    const std::vector<IqvFIBDatabaseListener*> listeners = AListeners;
+    for (IqvFIBDatabaseListener* listener : listeners)
+        ANotify(listener);
+}
+
+} // namespace
+
 TqvFIBDatabase::TqvFIBDatabase() = default;
 
 TqvFIBDatabase::~TqvFIBDatabase()
@@ -18,25 +48,17 @@
     // Runs before the destroying notice, so listeners hear of the disconnect first, while the
     // attachment still exists.
     Disconnect();
-    const std::vector<IqvFIBDatabaseListener*> listeners = FListeners;
-    for (IqvFIBDatabaseListener* listener : listeners)
-        listener->DatabaseDestroying(this);
+    NotifyListeners(FListeners, [this](IqvFIBDatabaseListener* AListener) { AListener->DatabaseDestroying(this); });
 }
 
 QString TqvFIBDatabase::ServerName() const
 {
-    QString server;
-    QString file;
-    TDBUtils::ExtractDataSource(FDatabaseName, server, file);
-    return server;
+    return SplitDataSource(FDatabaseName).Server;
 }
 
 QString TqvFIBDatabase::DatabaseFile() const
 {
-    QString server;
-    QString file;
-    TDBUtils::ExtractDataSource(FDatabaseName, server, file);
-    return file;
+    return SplitDataSource(FDatabaseName).File;
 }
 
 void TqvFIBDatabase::Connect()
@@ -57,25 +79,20 @@
     // Reached only when the attach did not throw, and raised before the listeners run, so they
     // already see the new number.
     ++FGeneration;
-    // The loop walks a copy because a listener may add or remove listeners during the call, which
-    // would invalidate iterators into FListeners.
-    const std::vector<IqvFIBDatabaseListener*> listeners = FListeners;
-    for (IqvFIBDatabaseListener* listener : listeners)
-        listener->DatabaseConnected(this);
+    NotifyListeners(FListeners, [this](IqvFIBDatabaseListener* AListener) { AListener->DatabaseConnected(this); });
 }
 
 void TqvFIBDatabase::Disconnect() noexcept
 {
     if (FAttachment.Active()) {
-        const std::vector<IqvFIBDatabaseListener*> listeners = FListeners;
-        for (IqvFIBDatabaseListener* listener : listeners) {
+        NotifyListeners(FListeners, [this](IqvFIBDatabaseListener* AListener) {
             try {
-                listener->DatabaseDisconnecting(this);
+                AListener->DatabaseDisconnecting(this);
             } catch (...) {
                 // Every listener hears of it, and the attachment ends whatever they do.
                 ReportHandledError(QStringLiteral("disconnecting from the database"));
             }
-        }
+        });
         FAttachment.DetachQuietly();
     }
     // Must follow the detach, since these objects were promised to outlive the attachment; it also
